The upgrade run tests exercise the watch only with features that are upgraded in place and succeed. No watch is present when an upgrade hangs a copy in another container or fails, and the watch's notes make a failure look like a success. Undoing, redoing or refusing a run that has moved a feature is also untested. Please cover these cases, including a repeated run after a refusal, and check the order in which the watch is asked around a refusal. Moving rewires several features at once, so a half-restored document would otherwise go unnoticed.

The interesting upgrade in these tests is the misplaced one. The feature called data lies in the container "Old" but hangs on the material steel, and its upgrade puts a copy into the material's container and hangs that copy on steel instead. One test sets this up today, and its setup fills the start of the test body. It runs without a watch and looks at the report that comes back.

The watch tests use simpler inputs. The refusal test checks that the State strings read "old" again, and the test that shows a watch every upgrade before and after expects only entries such as "1 is 1", where a feature stays itself. So the watch is only exercised where now and the feature it was asked about are the same object.

That matters because the header promises more than this. KORUpgradeWatch::Upgraded is told about the feature itself or about what hangs in its place, and a refusal takes the whole run back. A move changes State, two containers, a father and the material's entry. If a rollback restored State and forgot the entry, the present refusal test would still pass, because its materials never move.

The Watch class has a weakness of its own. Its Upgraded writes the two numbers and ignores told.status. For a material whose State is "failing", the entry after the upgrade is "1 is 1", which is exactly what a successful upgrade of feature 1 produces. If I add " failed" when FAILED(told.status) holds, the entry becomes "1 is 1 failed", while the entry for a success keeps its text.

MayUpgrade has a similar gap. It notes the number and the name, but nothing shows that the feature is still untouched at that moment. The State string is the simplest evidence, since it says why the upgrade is needed and most upgrades here clear it. With State in the note, a material that has the alias "Steel" and the State "old" gives "may 1 Steel: old" instead of "may 1 Steel". This is a plain attribute read, so it respects the rule that a watch changes nothing and queries no module interface.

The misplaced arrangement is now needed by several tests, so I move its setup into the fixture as HangMisplaced. It returns the container, the material and the hanging feature together. The order of creation has to stay as it is, because the expected numbers depend on it: steel is 1, data is 2, the entry on steel is 3 and the part is 4. The existing move test then holds the returned handles, just as it held its local variables before, and its checks stay untouched.

Two small helpers go with it. HungOn asks the material for its applicative feature and answers that feature's number, or 0 when there is none. It queries the material anew on each call, which is important because undo and rollback raise the generation, and extensions bound earlier then count as dead for new queries. ExpectInPlace checks the hanging feature, its State, its container and its reported name. That name is "S235", the alias of steel, so it also shows that the father is back.

I considered repeating the setup in each new test, which would keep every test readable on its own. But the arrangement takes seven statements, and the numbers in the expected log only make sense if every copy stays identical. One documented helper is easier to trust. I leave the in-place tests with NewMaterial, because they need no material of the platform.

The undo test compares the replacement number in the report with HungOn after the run, then undoes the step and expects everything in place and the same feature count as before. After Redo, the replacement hangs on steel again, the original lies in no container and its State is empty. Checking both directions is worthwhile, since a redo must take the original out of its container once more.

For the watch on a move, the input is the data feature with number 2 and the State "misplaced". The expected log is "may 2 S235: misplaced" followed by "2 is 5", because the copy takes the next free number. The first entry also shows that the watch gets the father's alias as the name when the feature has none itself. The failure test puts a "failing" material before an "old" one and expects four entries and no refusal, so a failed upgrade cannot be mistaken for a refused one.

The refusal after a move needs one more material, which takes number 5 and the alias "Rubber". The copy of data then becomes 6, so the log reads "may 2 S235: misplaced", "2 is 6" and "may 5 Rubber: old". The refused feature comes last, so nothing can follow and I can compare the complete log. Afterwards the report is empty, the data feature is in place and the feature count is unchanged. I compare the number of done steps with the number before the run instead of expecting CanUndo to be false, because hanging a feature on a material during setup may itself form a step. I would have to check that elsewhere, and the comparison does not depend on it.

A separate test repeats the run after such a refusal, this time without a watch. Both features must be upgraded, and the replacement must hang on steel. This catches a rollback that leaves a feature readable but unwritable, because writes are ignored on a feature that a rollback has taken out of its container. I compare the replacement number with HungOn and do not predict it, since numbers used in the refused run are probably not handed out again.

The existing refusal test reads watch.log[3] directly. That is out of bounds if the run ends early, and it checks only one entry, although the comment above it describes the three before it. I first assert that there are at least four entries and then compare the first four as a whole. I do not fix the total, because the interface says that later features are still asked, but it does not clearly say whether an accepted one is upgraded before the run is taken back.

All of this stays within the test's own classes and the declared interface, and the expected values come from the numbering in the existing move test and from the contracts of the watch and the undo log. The texts that Watch writes are used only by these tests, so the expectations that contain a "may" entry have to change along with it. The opening comment of the file should also mention moves and failures, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * upgrades them according to their State string. It checks the KORUpgradeReport that comes back:
  * how many features were asked, which were upgraded, under what name, with which changes and
  * status, and what they left unlisted. The run forms one undoable step named Upgrade. A
- * KORUpgradeWatch sees every upgrade before and after, and by refusing one it takes the whole run
- * back.
+ * KORUpgradeWatch sees every upgrade before and after, also one that fails or puts a copy in the
+ * feature's place, and by refusing one it takes the whole run back, moves included.
  */
 #include "platform/document/KORUpgradeRun.h"
 
@@ -88,6 +88,42 @@
     }
     KORUpgradeReport Run() { return KORRunUpgrade(*document, kLateType, kHung); }
 
+    /// A feature that hangs on a material of the platform, but lies in another container than that.
+    struct Misplaced {
+        KORVar<KORMemoryContainer> old;
+        KORVar<KORFeature> steel;  ///< 1, with the alias S235
+        KORVar<KORFeature> data;   ///< 2, lies in old; steel names it in its entry 3
+    };
+
+    /// In an empty document. The part that data lists is 4, so the next feature is 5.
+    Misplaced HangMisplaced() {
+        Misplaced made;
+        made.old = document->AddContainer("Old");
+        made.steel = document->NewPlatformFeature("KORMaterialLT", "Steel");
+        made.steel->SetAlias("S235");
+        made.data = KORFeature::New(*document, UpgradeLayout(), "Data", *made.old);
+        EXPECT_EQ(S_OK, KORIMaterialFeature_var(made.steel)->SetApplicativeFeature(kHung, made.data.Get()));
+        made.data->SetString(kState, "misplaced", 0);
+        made.data->SetComponent(kPart, KORFeature::New(*document, layout, "Part", *made.old).Get(), 0);
+        return made;
+    }
+
+    /// The number of what hangs on a material under kHung; 0 when nothing does.
+    static std::uint32_t HungOn(const KORVar<KORFeature>& material) {
+        const KORIMaterialFeature_var asked(material);
+        const auto hung = KORISpecObject_var::Adopt(asked->GetApplicativeFeature(kHung));
+        const auto feature = KORVar<KORFeature>::Of(hung.Get());
+        return feature ? feature->Number() : 0;
+    }
+
+    /// data hangs, lies and reads as HangMisplaced left it; its name comes from its father.
+    static void ExpectInPlace(const Misplaced& made) {
+        EXPECT_EQ(made.data->Number(), HungOn(made.steel));
+        EXPECT_EQ(KORUnicodeString("misplaced"), made.data->GetString(kState, 0));
+        EXPECT_EQ(made.old.Get(), KORBaseUnknown_var::Adopt(made.data->GetFeatContainer()).Get());
+        EXPECT_EQ(KORUnicodeString("S235"), KORUpgradeNameOf(*made.data));
+    }
+
     /// "number attribute" of every change.
     static std::vector<std::string> ChangesOf(const KORUpgradedFeature& upgraded) {
         std::vector<std::string> changes;
@@ -200,13 +236,7 @@
 }
 
 TEST_F(KORUpgradeRunTest, AsksWhatHangsInThePlaceOfAFeatureThatMoved) {
-    const auto old = document->AddContainer("Old");
-    const auto steel = document->NewPlatformFeature("KORMaterialLT", "Steel");  // 1
-    steel->SetAlias("S235");
-    const auto data = KORFeature::New(*document, UpgradeLayout(), "Data", *old);                // 2
-    EXPECT_EQ(S_OK, KORIMaterialFeature_var(steel)->SetApplicativeFeature(kHung, data.Get()));  // entry 3
-    data->SetString(kState, "misplaced", 0);
-    data->SetComponent(kPart, KORFeature::New(*document, layout, "Part", *old).Get(), 0);  // 4
+    const Misplaced made = HangMisplaced();
 
     const KORUpgradeReport report = Run();
 
@@ -231,11 +261,14 @@
     explicit Watch(const char* refused) : refused_(refused) {}
 
     bool MayUpgrade(KORFeature& feature, const KORUpgradedFeature& told) override {
-        log.push_back("may " + std::to_string(told.feature) + " " + told.name.c_str());
+        // The State shows that the feature is still as it was before its upgrade.
+        log.push_back("may " + std::to_string(told.feature) + " " + told.name.c_str() + ": " +
+                      feature.GetString(kState, 0).c_str());
         return feature.GetAlias() != refused_;
     }
     void Upgraded(KORFeature& now, const KORUpgradedFeature& told) override {
-        log.push_back(std::to_string(told.feature) + " is " + std::to_string(now.Number()));
+        log.push_back(std::to_string(told.feature) + " is " + std::to_string(now.Number()) +
+                      (FAILED(told.status) ? " failed" : ""));
     }
 
     std::vector<std::string> log;
@@ -254,7 +287,8 @@
 
     // Material 2 has an empty State, so the watch never sees it; stubborn 3 is still upgraded and
     // shown, and no upgrade here changes a feature's number.
-    EXPECT_EQ((std::vector<std::string>{"may 1 Steel", "1 is 1", "may 3 Material", "3 is 3"}), watch.log);
+    EXPECT_EQ((std::vector<std::string>{"may 1 Steel: old", "1 is 1", "may 3 Material: stubborn", "3 is 3"}),
+              watch.log);
     EXPECT_FALSE(report.refused);
     EXPECT_EQ(2u, report.upgraded.size());
 }
@@ -271,9 +305,12 @@
     EXPECT_TRUE(report.refused);
     EXPECT_EQ(3u, report.asked);
     EXPECT_TRUE(report.upgraded.empty());
-    // The log holds may 1, 1 is 1 and may 2 Rubber first, so position 3 shows that material 3 was
-    // asked right after the refusal, with no after-entry for 2.
-    EXPECT_EQ("may 3 Material", watch.log[3]) << "the others are still asked";
+    // Material 3 is asked right after the refusal, with no after-entry for 2. What follows that
+    // question is left open, so only the first four entries are compared.
+    ASSERT_LE(4u, watch.log.size()) << "the others are still asked";
+    EXPECT_EQ((std::vector<std::string>{"may 1 Material: old", "1 is 1", "may 2 Rubber: old",
+                                        "may 3 Material: old"}),
+              std::vector<std::string>(watch.log.begin(), watch.log.begin() + 4));
     EXPECT_EQ(KORUnicodeString("old"), first->GetString(kState, 0));
     EXPECT_EQ(KORUnicodeString("old"), second->GetString(kState, 0));
     EXPECT_EQ(KORUnicodeString("old"), third->GetString(kState, 0));
@@ -282,6 +319,90 @@
     EXPECT_FALSE(document->CanUndo());
 }
 
+TEST_F(KORUpgradeRunTest, UndoesAndRedoesAMoveAsAWhole) {
+    const Misplaced made = HangMisplaced();
+    const std::size_t before = document->FeatureCount();
+
+    const KORUpgradeReport report = Run();
+
+    ASSERT_EQ(1u, report.upgraded.size());
+    EXPECT_EQ(report.upgraded[0].replacement, HungOn(made.steel));
+    EXPECT_FALSE(made.data->LiesInContainer());
+
+    EXPECT_TRUE(document->Undo());
+    ExpectInPlace(made);
+    EXPECT_EQ(before, document->FeatureCount());
+
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(report.upgraded[0].replacement, HungOn(made.steel));
+    EXPECT_FALSE(made.data->LiesInContainer());
+    EXPECT_EQ(KORUnicodeString(""), made.data->GetString(kState, 0));
+}
+
+TEST_F(KORUpgradeRunTest, ShowsAWatchWhatHangsInThePlaceOfAFeatureThatMoved) {
+    const Misplaced made = HangMisplaced();
+    Watch watch("none of these");
+
+    const KORUpgradeReport report = KORRunUpgrade(*document, kLateType, kHung, &watch);
+
+    // Asked about data under its father's alias, then shown the copy.
+    EXPECT_EQ((std::vector<std::string>{"may 2 S235: misplaced", "2 is 5"}), watch.log);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(5u, HungOn(made.steel));
+}
+
+TEST_F(KORUpgradeRunTest, ShowsAWatchAFailureAndGoesOn) {
+    NewMaterial("failing");
+    NewMaterial("old");
+    Watch watch("none of these");
+
+    const KORUpgradeReport report = KORRunUpgrade(*document, kLateType, kHung, &watch);
+
+    // A failed upgrade is no refusal: the run stays, and the next material gets its upgrade.
+    EXPECT_EQ((std::vector<std::string>{"may 1 Material: failing", "1 is 1 failed", "may 2 Material: old",
+                                        "2 is 2"}),
+              watch.log);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(2u, report.upgraded.size());
+}
+
+TEST_F(KORUpgradeRunTest, TakesAMoveBackWhenTheWatchRefusesALaterOne) {
+    const Misplaced made = HangMisplaced();
+    NewMaterial("old")->SetAlias("Rubber");  // 5
+    const std::size_t before = document->FeatureCount();
+    const std::size_t done = document->Log().Done();
+    Watch watch("Rubber");
+
+    const KORUpgradeReport report = KORRunUpgrade(*document, kLateType, kHung, &watch);
+
+    // The move to 6 was done by the time 5 was refused.
+    EXPECT_EQ((std::vector<std::string>{"may 2 S235: misplaced", "2 is 6", "may 5 Rubber: old"}), watch.log);
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(2u, report.asked);
+    EXPECT_TRUE(report.upgraded.empty());
+    ExpectInPlace(made);
+    EXPECT_EQ(before, document->FeatureCount());
+    EXPECT_EQ(done, document->Log().Done());
+}
+
+TEST_F(KORUpgradeRunTest, UpgradesAllWhenARefusedRunIsRepeated) {
+    const Misplaced made = HangMisplaced();
+    const auto rubber = NewMaterial("old");
+    rubber->SetAlias("Rubber");
+    Watch watch("Rubber");
+    EXPECT_TRUE(KORRunUpgrade(*document, kLateType, kHung, &watch).refused);
+
+    const KORUpgradeReport report = Run();
+
+    // What was taken back can be written again, so nothing of the refused run stands in the way.
+    EXPECT_FALSE(report.refused);
+    ASSERT_EQ(2u, report.upgraded.size());
+    EXPECT_EQ(made.data->Number(), report.upgraded[0].feature);
+    EXPECT_EQ(report.upgraded[0].replacement, HungOn(made.steel));
+    EXPECT_FALSE(made.data->LiesInContainer());
+    EXPECT_EQ(KORUnicodeString(""), rubber->GetString(kState, 0));
+}
+
 TEST_F(KORUpgradeRunTest, LeavesNoReferencesBehind) {
     const auto old = NewMaterial("old");
 
